The direct test of how a "/" argument is split accepts an existing file without checking that its path comes back whole. It also does not show which path is looked up. Please pin down the rule for arguments starting with "/" or "-" when some of those files exist, and for "/stop" when no file check is supplied, so that a real file is not mistaken for a switch.

SplitArgument reports two results, the text and isFlag, but the check for an existing root-level file looks at one of them. The call for "/stop" passes a lambda that returns true, and then the test expects isFlag to be false. The text goes unchecked, although it is what the program would open. At that point text still holds "stop" from the preceding check, so a splitter that left it alone or stripped the slash would pass.

The lambda has a second weakness: it leaves its parameter unnamed and answers true for any path. If SplitArgument asked about "stop" instead of "/stop", the lookup would go to the current folder instead of the root, and this test would not notice. The header states the rule more fully. A leading "/" marks a switch when the rest holds no further "/" and no such file exists, and an empty fileExists means that a "/" argument without further "/" always counts as a switch. Dashes carry no such condition.

I will add the missing text check right after the existing isFlag check, because that call already sets up the case. For the rest I prefer a separate test with a small table over more individual calls. One lambda that knows just "/stop" and "-stop" can then serve every row, and its answer depends on the path it receives. I could instead go through ParseCommandLine, but then the result would depend on what the root folder of the test machine holds. SplitArgument takes the lookup as a parameter, which avoids that.

With the lambda that always returns true, "/stop" gives isFlag false whichever spelling is looked up. With the new lambda, a lookup of "stop" answers false, so "/stop" would become a switch and its row would fail. The correct result is isFlag false and text "/stop". For "/export" the same lambda answers false, so the row expects a switch with the text "export". "/home/stop" does not exist for the lambda either, yet its further "/" makes it a path, so it has to come back unchanged and not as a switch. "-stop" does exist for the lambda and must still be a switch, which shows that the file rule stays limited to the slash.

Each row starts isFlag with the opposite of the expected value, so a call that forgets to set it fails. The row's argument labels both expectations, since a bare true or false mismatch would not say which case broke. The last call omits fileExists and expects "/stop" to be a switch again, with the text "stop". I leave out a lone "/" because the header does not say clearly what it should yield, and a test should not settle that by accident. The expectations follow the documented rule, so the program itself should need no change.

@@ -135,11 +135,45 @@
     // An existing root-level file named like a switch is a file.
     CTarvikCommandLineInfo::SplitArgument("/stop", text, isFlag, [](const std::string&) { return true; });
     EXPECT_FALSE(isFlag);
+    EXPECT_EQ(text, "/stop");  // the path stays whole, or the wrong file would be opened
     // Both dashes are removed, while the value stays attached to the name. isFlag is false from
     // the call before, so the check shows that it was set again.
     CTarvikCommandLineInfo::SplitArgument("--linktag:5", text, isFlag);
     EXPECT_TRUE(isFlag);
     EXPECT_EQ(text, "linktag:5");
+}
+
+// Exactly two files exist here, "/stop" and "-stop". An existing file matters for a "/" argument
+// without a further "/"; a dash marks a switch whatever files there are.
+TEST(CommandLine, ExistingFilesDecideOnlyRootLevelNames)
+{
+    struct Case {
+        std::string argument;
+        bool isFlag;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"/stop", false, "/stop"},            // looked up with its "/"
+        {"/export", true, "export"},          // no such file
+        {"/home/stop", false, "/home/stop"},  // no such file either, but still a path
+        {"-stop", true, "stop"},              // a switch in spite of the file
+        {"stop", false, "stop"},
+    };
+    const auto fileExists = [](const std::string& path) { return path == "/stop" || path == "-stop"; };
+    for (const Case& c : cases) {
+        std::string text;
+        bool isFlag = !c.isFlag;  // the opposite, so the check shows that it was set
+        CTarvikCommandLineInfo::SplitArgument(c.argument, text, isFlag, fileExists);
+        EXPECT_EQ(isFlag, c.isFlag) << c.argument;
+        EXPECT_EQ(text, c.text) << c.argument;
+    }
+
+    // With no way to look up files, the same name is a switch.
+    std::string text;
+    bool isFlag = false;
+    CTarvikCommandLineInfo::SplitArgument("/stop", text, isFlag);
+    EXPECT_TRUE(isFlag);
+    EXPECT_EQ(text, "stop");
 }
 
 // Leading spaces and a sign are accepted, text without leading digits gives 0, and too large a
